TIFFSetIFDOffset64 refuses a tag whose own record in the handle's tag table has the type LONG8 or IFD8, with a single value and no count argument. It reports that the tag "does not hold a directory offset", even for a small offset. The report is wrong, because TIFFGetIFDOffset64 reads such a value as an offset, so a program that merges a 64-bit pointer tag of its own can read it but not set it through the matching call. Setting such a tag should work for any 64-bit offset. Tags with LONG or IFD records should behave as they do today.

The getter and the setter disagree about which field types can hold a directory offset. TIFFGetIFDOffset64 has a switch that accepts LONG and IFD as 32-bit values and LONG8 and IFD8 as 64-bit values. TIFFSetIFDOffset64 asks holdsOneOffset, which checks for a custom field bit, no passCount and a writeCount of 1, and then accepts only LONG and IFD. A record that meets every other condition but has the type LONG8 or IFD8 is therefore refused.

Such records are legitimate. The built-in EXIF, GPS and Interoperability tags keep classic LONG records, but a program can merge records of its own, and IFD8 is the natural type for a private pointer tag in a BigTIFF file. The public interface also describes the getter as covering any tag whose value is one LONG, IFD, LONG8 or IFD8, and describes the setter as setting such a tag. The message "does not hold a directory offset" is thus false for exactly the types that are made for large offsets.

Take a merged record for tag 65020 with type IFD8, writeCount 1, FIELDBIT_CUSTOM and no passCount. Today TIFFSetIFDOffset64 with offset 4096 finds the record, holdsOneOffset gives false because the type is neither LONG nor IFD, and the call reports the error and returns 0. Offset 4294967296 ends the same way, because the type test comes before the size of the offset is considered. With the new lines both offsets go to TIFFSetField as a uint64_t, and the call returns whatever TIFFSetField returns, which is 1 when the value is stored. The getter then reads the value back through its 64-bit case.

The simplest idea is to add LONG8 and IFD8 to the condition in holdsOneOffset, but that alone would be wrong. The next step after that check passes uint32_t(offset) to TIFFSetField when the offset fits in 32 bits. TIFFSetField takes variable arguments, and for a 64-bit record it must fetch a 64-bit argument, so a 32-bit one in its place is undefined behaviour. A larger offset would go on to wideLinkRecord, which has no entry for a private tag, and would be refused as not fitting. The setter therefore has to know the width of the record, and a yes or no answer is not enough.

So I replace the boolean with a width. A small offsetWidth function maps a FieldType to 32 bits, 64 bits or none, and singleOffsetWidth applies the existing conditions on the field bit, passCount and writeCount before it asks for the width. The setter refuses when there is no width, passes the whole offset when the width is 64 bits, and otherwise continues with the present 32-bit logic. I let the getter's switch use offsetWidth too, because the fault comes from the two functions each keeping their own list of types. With one mapping they cannot drift apart again.

For a 64-bit record I call TIFFSetField and do not use storeWith. The storeWith route exists because the records in kWideLinks are not the tag's own record, so TIFFSetField would not choose them. Here the record is the one that settableRecord returned, so the ordinary call fits, just as it does for a 32-bit offset under a LONG record. It also passes through whatever tag hooks are chained on the handle, and it needs no separate markFieldSet. TIFFSetField probably selects the same first record as settableRecord does, as the 32-bit path already assumes. The entries of kWideLinks already take one uint64_t argument through storeWith, so the storage code handles that form for IFD8. I expect LONG8 to be handled the same way, but that should be confirmed by a test.

The link tags need a moment of thought as well. If a program merges its own IFD8 record for EXIFIFDOffset and that record comes first in the lookup, the setter refuses every offset today. With the width check placed before the UINT32_MAX comparison, the offset is stored under the record that the handle already has, and the second record in kWideLinks is not consulted. When the first record is the usual LONG one, the order of decisions stays as it is: a small offset goes to TIFFSetField, and a larger one goes under the IFD8 record.

The other refusals have to survive. ImageWidth is known to be refused, and it still is, because its record does not have the custom field bit. A tag with a LONG record and no entry in kWideLinks still gives "Offset 4294967296 does not fit in" for that offset, because its width is 32 bits and wideLinkRecord returns null. Records that pass a count stay refused too: they describe arrays, and quietly replacing an array by one offset would be a poor guess about what the caller means.

The getter's results do not change. It still requires a stored entry with a value and a count of 1, reads LONG and IFD through a uint32_t pointer, reads LONG8 and IFD8 through a uint64_t pointer, and returns 0 for any other type. It uses offsetWidth on the type alone and not singleOffsetWidth, because an entry whose record takes a count can still hold exactly one value, and such a value is readable today.

A test should merge one LONG8 and one IFD8 record, set each to 4096, to 4294967295 and to 4294967296, and expect 1 and the same offset back each time. The values around the 32-bit limit matter, because they show that the argument width follows the record and not the size of the offset. The same test should check that a LONG record still accepts 4294967295 and refuses 4294967296, and that a 64-bit record with passCount set is still refused.

@@ -8,6 +8,10 @@
  * which only a BigTIFF file can hold, is stored under the tag's IFD8
  * record below: the writer then writes the entry as IFD8, and the classic
  * getter refuses to cut the value to 32 bits.
+ *
+ * A tag whose own record is 64 bits wide already (LONG8 or IFD8, as a
+ * program may merge one) needs no second record: whatever its size, the
+ * offset is stored under the record the tag has.
  */
 #include "dir/dir_values.h"
 #include "core/report.h"
@@ -17,17 +21,39 @@
 
 using namespace tagtable;
 
+/* The second records of the link tags, for when their own is 32 bits wide. */
 constexpr FieldInfo kWideLinks[] = {
     field(34665, 1, 1, IFD8, FIELDBIT_CUSTOM, FIXED, NOPASS, "EXIFIFDOffset"),
     field(34853, 1, 1, IFD8, FIELDBIT_CUSTOM, FIXED, NOPASS, "GPSIFDOffset"),
     field(40965, 1, 1, IFD8, FIELDBIT_CUSTOM, FIXED, NOPASS, "InteroperabilityIFDOffset"),
 };
 
-/* A record whose value is one offset, set as one 32-bit argument. */
-bool holdsOneOffset(const FieldInfo *fi)
+/* The width of a file offset as a field type stores it. */
+enum class OffsetWidth { None, Bits32, Bits64 };
+
+/* The one list of the types that can hold an offset, for set and get
+ * alike; None for every other type. */
+OffsetWidth offsetWidth(FieldType type)
 {
-    return fi->fieldBit == FIELDBIT_CUSTOM && !fi->passCount && fi->writeCount == 1 &&
-        (fi->type == LONG || fi->type == IFD);
+    switch (type) {
+    case LONG:
+    case IFD:
+        return OffsetWidth::Bits32;
+    case LONG8:
+    case IFD8:
+        return OffsetWidth::Bits64;
+    default:
+        return OffsetWidth::None;
+    }
+}
+
+/* The width of a record whose value is one offset, set as one argument of
+ * that width; None for a record that holds anything else. */
+OffsetWidth singleOffsetWidth(const FieldInfo *fi)
+{
+    const bool single =
+        fi->fieldBit == FIELDBIT_CUSTOM && !fi->passCount && fi->writeCount == 1;
+    return single ? offsetWidth(fi->type) : OffsetWidth::None;
 }
 
 int storeWith(TIFFHandle *handle, const FieldInfo *fi, ...)
@@ -57,13 +83,11 @@
     const CustomValue *entry = rk::findCustomValue(handle, tag);
     if (entry == nullptr || entry->value == nullptr || entry->count != 1)
         return 0;
-    switch (entry->info->type) {
-    case LONG:
-    case IFD:
+    switch (offsetWidth(entry->info->type)) {
+    case OffsetWidth::Bits32:
         *offset = *static_cast<const uint32_t *>(entry->value);
         return 1;
-    case LONG8:
-    case IFD8:
+    case OffsetWidth::Bits64:
         *offset = *static_cast<const uint64_t *>(entry->value);
         return 1;
     default:
@@ -76,8 +100,12 @@
     const FieldInfo *fi = rk::settableRecord(handle, tag);
     if (fi == nullptr)
         return 0;
-    if (!holdsOneOffset(fi))
+    const OffsetWidth width = singleOffsetWidth(fi);
+    if (width == OffsetWidth::None)
         return RK_FAIL(handle, "TIFFSetField", "\"%s\" does not hold a directory offset", fi->name);
+    /* The argument must be as wide as the record, however small the offset. */
+    if (width == OffsetWidth::Bits64)
+        return TIFFSetField(handle, tag, offset);
     if (offset <= UINT32_MAX)
         return TIFFSetField(handle, tag, uint32_t(offset));
     const FieldInfo *wide = rk::wideLinkRecord(tag);
